The KTHelperPlaces tests check whether a path is inside a served place, may be made as a folder, or is the program's own folder. They do not check which place holds a path, what role that place has, or whether a path belongs to the requesting user. Please cover those answers for plug-in folders, the program's folder and the Trash, including paths that no place holds and paths of other users. Also cover serving the machine's real root, and a user with an ordinary home but no served root. Existing checks must stay as they are.

The comment that opens the tests says a KTHelperPlaces answers three questions: whether a path lies inside, may be made as a folder, or is the program's own folder. The class also declares `placeOf`, which returns the place holding a path or null, and `belongsToUser`, which decides whether a folder the helper makes is given to the user. The comment mentions neither of these answers. A wrong role or a wrong owner could therefore go unnoticed while the yes-or-no checks on `isInside` still hold.

The difference between `isInside` and `placeOf` is the easiest one to lose. For "/srv/scratch/Library/Audio/Plug-Ins/VST", the present check expects `isInside` to be false, because that folder is a place and not something beneath one. `placeOf` is documented as holding the place itself or anything beneath it, so the same path must come back with the role `PluginFolder`. I want that expectation directly after the `isInside` check, where a reader sees that the two answers differ on purpose.

`placeOf` returns a pointer, and dereferencing it inside an expectation would crash the test program when a lookup fails. I prefer a small helper, `roleAt`, that returns an optional role: `std::nullopt` for a null pointer, the role otherwise. A failed lookup then shows as a failed comparison, and the tests after it still run. Where a test also needs the place's path, it keeps the pointer and guards it with `ASSERT_NE`.

The role alone does not prove that the right place was found, because several plug-in folders share one role. For "/srv/scratch/Library/Audio/Plug-Ins/VST/Sub/A.vst" I therefore also pin the path of the answer, which must be "/srv/scratch/Library/Audio/Plug-Ins/VST". The extra "Sub" level matters: a lookup that merely returned the parent folder would give ".../VST/Sub" and fail. For the three Trash locations, I compare only the role. Whether the place is the Trash folder or its "files" subfolder is a detail these tests need not fix.

For the program's folder I do not want to spell out one more long literal path. The test can walk `places()`, pick those with the role `ProgramFolder`, and require `isProgramFolder` to agree for each of them. A loop like that passes silently if no such place exists, so it also records whether it found one and checks that at the end. I do not require the converse, that every path accepted by `isProgramFolder` lies in a place with that role. A place of another role may lie beneath the program's folder, and the documented answer covers everything beneath it.

The null cases need as much care as the hits. "/srv/scratch/Library/Audio/Plug-Ins" is on the way to a place but is not held by one, so `roleAt` must give nothing for it. "VSTx" shares its first letters with "VST" without being the same component. The home of user v and the Trash of uid 1001 belong to someone else. All four must return no role, which a lookup by plain string prefix would get wrong for "VSTx".

Ownership gets its own test, because it does not follow from being inside a place. A bundle in the VST folder under "/srv/scratch" is inside a place but must not belong to the user, while one under "/home/u" must. The user's Trash on the mount points counts as the user's even though it lies outside the home. With home "/home/u", the path "/home/uv/Library" must be refused, since it only shares leading characters. I leave out the question of whether "/home/u" belongs to the user, because "beneath the home" does not make that case worth fixing here.

The real root deserves one lookup of its own. With "/srv/scratch" as the root, joining it to "/Library" is harmless, but with "/" the same joining could produce "//Library". Places are documented as normalised, so looking up "/Library/Audio/Plug-Ins/VST/A.vst" must give the path "/Library/Audio/Plug-Ins/VST", with a single leading slash.

The present check without a served root also uses the home "/root", and it expects an empty list of places. It says nothing about an ordinary home with no root. For that combination, the user's VST3 bundle must still be inside and the machine's VST bundle must not be. Every remaining place must also belong to the user. I ask that question about a child of each place, built by appending "/x", so the check does not depend on how the boundary itself is treated.

These expectations rest on the documented answers of the class and on the checks already there, and they need nothing new from the program. The opening comment has to change as well, since its list of answers would otherwise be out of date. The existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests the Linux helper's path rules with fixed strings: lexical normalisation, the system-folder
  * checks, parsing of helper command lines into a KTHelperStep, and the KTHelperPlaces set of
  * folders served to one user. A KTHelperPlaces is built from a served root, a uid, a home folder
- * and the mount points, and it answers whether a path lies inside, may be made as a folder, or is
- * the program's own folder. mountPointsFrom supplies those mount points by parsing mountinfo text.
+ * and the mount points, and it answers whether a path lies inside, may be made as a folder, is the
+ * program's own folder or belongs to the user, and which place, with which role, holds it.
+ * mountPointsFrom supplies those mount points by parsing mountinfo text.
  */
 #include "SharedFiles/linux/KTHelperPlaces.h"
 
@@ -91,6 +92,13 @@
     EXPECT_FALSE(parsed({"/bin/mv", "-f", "-t", "/etc", "/a"}));
 }
 
+// The role of the place holding the path, or nullopt when no place holds it, so that a failed
+// lookup shows as a failed comparison and not as a null dereference.
+std::optional<KTHelperPlaces::Role> roleAt(const KTHelperPlaces& places, const std::string& path) {
+    if (const auto* place = places.placeOf(path)) return place->role;
+    return std::nullopt;
+}
+
 TEST(KTHelperPlacesTest, ServesThePluginPlacesOfBothScopesAndTheUsersTrash) {
     // Served root, uid, home and mount points. The uid picks the Trash folders that count:
     // ".Trash-1000" at a mount root and ".Trash/1000" on another mount.
@@ -109,6 +117,9 @@
     EXPECT_TRUE(places.isInside("/media/disk one/.Trash/1000/files/A.vst"));
     // The places themselves, other roots, other users, other Trash folders.
     EXPECT_FALSE(places.isInside("/srv/scratch/Library/Audio/Plug-Ins/VST"));
+    // A place is not inside itself, yet looking up its path does find it.
+    EXPECT_EQ(roleAt(places, "/srv/scratch/Library/Audio/Plug-Ins/VST"),
+              KTHelperPlaces::Role::PluginFolder);
     EXPECT_FALSE(places.isInside("/Library/Audio/Plug-Ins/VST/A.vst"));
     EXPECT_FALSE(places.isInside("/home/v/Library/Audio/Plug-Ins/VST/A.vst"));
     EXPECT_FALSE(places.isInside("/.Trash-1001/files/A.vst"));
@@ -124,6 +135,49 @@
     EXPECT_FALSE(places.isProgramFolder("/srv/scratch/Library/Audio/Plug-Ins/VST/A.vst"));
 }
 
+TEST(KTHelperPlacesTest, NamesThePlaceHoldingAPathAndItsRole) {
+    using Role = KTHelperPlaces::Role;
+    KTHelperPlaces places("/srv/scratch", 1000, "/home/u", {"/", "/media/disk one"});
+    // The answer is the place itself, however deep the path lies beneath it.
+    const auto* vst = places.placeOf("/srv/scratch/Library/Audio/Plug-Ins/VST/Sub/A.vst");
+    ASSERT_NE(vst, nullptr);
+    EXPECT_EQ(vst->path, "/srv/scratch/Library/Audio/Plug-Ins/VST");
+    EXPECT_EQ(vst->role, Role::PluginFolder);
+    EXPECT_EQ(roleAt(places, "/home/u/Library/Audio/Plug-Ins/VST3/A.vst3"), Role::PluginFolder);
+    for (const char* p : {"/home/u/.local/share/Trash/files/A.vst", "/.Trash-1000/files/A.vst",
+                          "/media/disk one/.Trash/1000/files/A.vst"})
+        EXPECT_EQ(roleAt(places, p), Role::Trash) << p;
+    // The role and isProgramFolder agree, and there is such a place to ask about.
+    bool foundProgramFolder = false;
+    for (const auto& place : places.places()) {
+        if (place.role != Role::ProgramFolder) continue;
+        foundProgramFolder = true;
+        EXPECT_TRUE(places.isProgramFolder(place.path)) << place.path;
+    }
+    EXPECT_TRUE(foundProgramFolder);
+    // A folder on the way to a place, a longer name, another user's home and Trash.
+    for (const char* p :
+         {"/srv/scratch/Library/Audio/Plug-Ins", "/srv/scratch/Library/Audio/Plug-Ins/VSTx/A.vst",
+          "/home/v/Library/Audio/Plug-Ins/VST/A.vst", "/.Trash-1001/files/A.vst"})
+        EXPECT_FALSE(roleAt(places, p)) << p;
+    // Served from the machine's real root, a place's path still starts with a single slash.
+    KTHelperPlaces machine("/", 1000, "/home/u", {"/"});
+    const auto* machineVst = machine.placeOf("/Library/Audio/Plug-Ins/VST/A.vst");
+    ASSERT_NE(machineVst, nullptr);
+    EXPECT_EQ(machineVst->path, "/Library/Audio/Plug-Ins/VST");
+}
+
+TEST(KTHelperPlacesTest, OnlyTheHomeAndTheUsersTrashBelongToTheUser) {
+    KTHelperPlaces places("/srv/scratch", 1000, "/home/u", {"/", "/media/disk one"});
+    for (const char* p : {"/home/u/Library/Audio/Plug-Ins/VST3/A.vst3", "/.Trash-1000/files/A.vst",
+                          "/media/disk one/.Trash/1000/files/A.vst"})
+        EXPECT_TRUE(places.belongsToUser(p)) << p;
+    // The machine's places are served but not the user's; "/home/uv" is not "/home/u".
+    for (const char* p : {"/srv/scratch/Library/Audio/Plug-Ins/VST/A.vst", "/home/uv/Library",
+                          "/.Trash-1001/files/A.vst"})
+        EXPECT_FALSE(places.belongsToUser(p)) << p;
+}
+
 // A root is refused unless it is already absolute, normalised and outside the system folders:
 // "/a/" is refused for its trailing slash.
 TEST(KTHelperPlacesTest, NoMachinePlacesForARootInTheSystemsFolders) {
@@ -134,6 +188,12 @@
     // With no served root and a home in a system folder, no places are made at all.
     KTHelperPlaces none(std::nullopt, 1000, "/root", {});
     EXPECT_TRUE(none.places().empty());  // and a home in a system folder gives nothing either
+    // With no served root but an ordinary home, the places left are all the user's own.
+    KTHelperPlaces userOnly(std::nullopt, 1000, "/home/u", {"/"});
+    EXPECT_TRUE(userOnly.isInside("/home/u/Library/Audio/Plug-Ins/VST3/A.vst3"));
+    EXPECT_FALSE(userOnly.isInside("/Library/Audio/Plug-Ins/VST/A.vst"));
+    for (const auto& place : userOnly.places())
+        EXPECT_TRUE(userOnly.belongsToUser(place.path + "/x")) << place.path;
 }
 
 TEST(KTHelperPlacesTest, MountPointsComeUnescapedFromMountinfo) {
